The drag benchmark moves the pointer by the same small step in each frame, so it only measures a slow pan. Let me give an optional drag speed after RUNS, and have the result line say which speed was used when it is above the usual one. Faster drags should stay as measurable as slow ones, and runs without a speed should measure and print what they do today.

The loop sends one mouse move per frame, always 17 pixels across and 11 down, and turns around every 40 frames. Each frame therefore brings only a narrow strip of the picture into view. A quick flick of the mouse exposes far more per frame, which probably costs more to paint, and the usage comment offers only RUNS, which is no way to ask for that.

I add SPEED as a third argument that multiplies the step. Multiplying alone would be wrong: at speed 4, 40 frames one way would cover 2720 pixels across instead of 680. The picture could then reach the end of its scroll range, and the check that it followed the pointer would fail for a reason unrelated to painting. So I divide the 40 frames by the speed as well. At speed 4 the step is (-68, -44) and the drag turns after 10 frames, which again covers 680 by 440 pixels. Frame 12 moves by (-17, -11) today, and at speed 4 it moves by (68, 44), already on the way back.

The integer division rounds down, so an uneven speed never goes further than today: speed 3 gives 13 frames of 51 pixels, or 663 across. Above 40 the division would give 0 and the loop would divide by zero, so I clamp the speed to 1 through 40. The same clamp turns 0 or text that is not a number into 1. Without the argument the speed is 1, and every step is what it is now. The steps stay whole numbers, so the comparison of `ix1.pos()` with `moved.toPoint()` remains exact.

The aim of 8 ms stays, because half a frame is the budget however fast the pointer moves. The label gains the speed only above 1, so the default label is unchanged. At speed 40 it is exactly 44 characters long, which still fits the `%-44s` column. Worth trying by hand are no speed, 4, 40 and an out-of-range 100, all of which should pass the follow check.

@@ -1,6 +1,7 @@
-// How long a drag over a picture takes a frame: pan PICTURES [RUNS] drags a picture of 100 MP at 100% in the
-// real viewport, by mouse events, and paints what each shows. It makes its picture itself and leaves PICTURES
-// alone. Painted offscreen: without what a display takes.
+// How long a drag over a picture takes a frame: pan PICTURES [RUNS [SPEED]] drags a picture of 100 MP at 100%
+// in the real viewport, by mouse events, and paints what each shows. SPEED, 1 to 40 and 1 unless given, is how
+// many times as far the pointer goes in a frame. It makes its picture itself and leaves PICTURES alone.
+// Painted offscreen: without what a display takes.
 #include "engine/ImageEngine.h"
 #include "Ratio.h"
 #include "viewer/Viewport.h"
@@ -67,8 +68,13 @@
     const QPoint begin = ix1.pos();
     QPointF moved;
     std::vector<double> times;
+    // A faster drag turns back sooner, so that it never goes further than a slow one.
+    constexpr int slowFramesOneWay = 40;
+    const int speed = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, slowFramesOneWay) : 1;
+    const int framesOneWay = slowFramesOneWay / speed;
+    const QPointF stride = QPointF(17, 11) * speed;
     for (int frame = 0; frame < frames; ++frame) {
-        const QPointF step = frame / 40 % 2 == 0 ? QPointF(-17, -11) : QPointF(17, 11);
+        const QPointF step = frame / framesOneWay % 2 == 0 ? -stride : stride;
         at += step;
         moved += step;
         times.push_back(bench::millisecondsOf([&] { mouse(ix1, QEvent::MouseMove, at); }));
@@ -81,7 +87,10 @@
     std::sort(times.begin(), times.end());
     const double median = bench::medianOf(times);
     const double slow = times[times.size() * 99 / 100];
-    std::printf("%-44s median %5.2f ms  99 of 100 within %5.2f ms  aim %.0f ms  %s\n",
-                "A frame of dragging 100 MP at 100%", median, slow, most, slow <= most ? "met" : "NOT MET");
+    QByteArray name("A frame of dragging 100 MP at 100%");
+    if (speed > 1)
+        name += ", speed " + QByteArray::number(speed);
+    std::printf("%-44s median %5.2f ms  99 of 100 within %5.2f ms  aim %.0f ms  %s\n", name.constData(), median,
+                slow, most, slow <= most ? "met" : "NOT MET");
     return 0;
 }
